`ExpectAgreesWithTheDumps` cross-checks the diff against each file's own dump, but it uses one index for both sides of a row. A correct report about a row inserted or removed in the middle of a list would therefore fail the check. It also skips chunk data differences and does not notice a changed cell that the diff leaves out. Make the cross-check follow aligned rows, demand every differing cell of a changed row, and confirm the listed data bytes in the files themselves. Use it for the inserted-row and whole-chunk tests, and cover a row removed from the middle.

`ExpectAgreesWithTheDumps` is the strongest check this test file has, because it compares what the diff reports with an independent `--json` dump of each song. Its row handling, however, assumes that a row keeps its index from OLD to NEW. The comparison aligns list rows as `diff` aligns lines, so that assumption holds only until a row is inserted or removed before the end of a list.

In the branch for changed rows, a single `row`, taken from `index`, selects the row in both `oldValue` and `newValue`. The diff reports an `oldIndex` when the two positions differ, and the inserted-row test already reads it, but the helper ignores it. The old cells would then be looked up in the wrong row, or past the end of the old list. With a const JSON array, indexing past the end is not a clean test failure.

The branch for added and removed rows has a related fault. It infers the null side from the list lengths: the old value must be null only if the index lies past the end of the old list. That is right for rows appended at the tail. For a row inserted in the middle, the old list does have a row at that index, so the helper demands an unrelated old row where the diff rightly gives null.

A concrete case is four song events at ticks 0, 48, 96 and 192, compared with three events at ticks 0, 96 and 192, where the last event also changes its data from 103 to 102. The expected report is that row 1 is removed and that row 2, formerly row 3, is changed. For the removed row, the present lines expect the new value to be the event at tick 96, because index 1 is inside the new list. For the changed row, they compare the old cell with the one from old row 2, which holds 101, not 103. A correct diff fails both checks.

With the new lines, the removed row is looked up in the old list at index 1, and its new side must be null. The changed row takes old row 3 and new row 2, so the cell pair 103 and 102, as the dumps format them, matches. The `change` word decides which side owns an added or removed row, so the list lengths no longer matter there. When `oldIndex` is absent, the old row index falls back to `index`, which keeps unmoved rows checked exactly as before.

I keep the position-based rule for `line` and `item`. The comparison matches those by position and not by alignment, so an index past the end of one side is the right sign of an addition or removal. Making all units share the row logic would hide a real difference in how the diff works. That is why the combined branch is split and only the row half changes.

The cell loop has a second weakness: it verifies the cells that the diff lists, but it never asks whether any are missing. A changed row reported with one cell, although two differ, passes today. I count the positions at which the two dump rows differ, up to the longer row's length, and require the same number of reported cells. Together with the lookup of each reported cell, this catches an omitted cell. A missing trailing cell counts as null, as it already does in the lookup, so rows of unequal length need no special case.

Chunk data is the other gap. The helper skips any difference whose unit is `data`, since the dumps hold no single control value for it. The file does hold the bytes, though, and the report gives file offsets. So `Compare` should keep the contents of both files while the temporary files still exist. The alternative is to parse the hex dump out of the JSON, but that dump shows only one data set of the chunk, and the test would then depend on its text layout.

For each listed byte that has a file offset on both sides, I read both files there and expect the bytes to differ. I also require the bytes between the previous listed offset and this one to be equal, which shows that the diff has not jumped over an earlier difference. A byte past the end of one side's data has a null offset there, so the check is only that exactly one side is null. The number of listed bytes must be the smaller of `differingBytes` and 8.

The whole-chunk test shows what this adds. It counts ten differing bytes and lists eight, from offset 39990 to 39997. At present it trusts that those offsets lead to the right places in the files. With the cross-check, the first listed byte also proves that the 39990 bytes before it are equal in both files, and the other seven are confirmed one by one. The two differing bytes beyond the list stay covered by the count that the test already expects.

Bounds deserve care, because a faulty diff must produce a readable failure and not a crash. I assert that both row indexes lie inside their dump lists before using them, and that both file offsets lie inside the files. These are fatal assertions, since nothing useful can follow a bad index. The assertion also marks a limit: the song event list in a dump shows only its first data set, so a test about a later event should not use this helper.

The inserted-row test should call the helper once its own checks are done. Its existing expectation of `oldIndex` 2 with `index` 3 stays, because that states the alignment directly, while the helper confirms the contents. The new removal test mirrors it. It names the removed index 1 and the changed pair 2 and 3 explicitly, then runs the cross-check. I take a removed row's index to be its position in OLD, since such a row has no position in NEW, and the header singles out only changed rows as numbered by NEW.

The helper is defined after several of the tests that now need it, so I declare it ahead of them and leave its body where it is. Moving the whole function would obscure the part that changes. The small lookup that yields null past the end of a list, the file reader and the data check go next to the `Compared` struct, since they depend on nothing but it. Reading the files needs `<fstream>` and `<iterator>`, and the bounds need `<algorithm>`.

Viewer differences remain outside the lookup. They describe a whole module or chunk viewer by its label and not by a control's value, so the helper still checks only that their text line begins with the right place. Nothing in the tool itself has to change: the new expectations rest on the JSON fields that these tests already read and on the alignment that the comparison documents. Tests that already use the helper, such as the one with long logs, gain the stricter checks without any change of their own.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,7 +79,47 @@
   Json document;
   Json oldDump;  // `kvsdump --json` of each file
   Json newDump;
+  std::string oldBytes;  // each file's contents, to look up reported file offsets
+  std::string newBytes;
 };
+
+// Defined further down; the tests of single features use it too.
+void ExpectAgreesWithTheDumps(const Compared& run);
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The element at `index`, or null past the end, which is how the diff reports what a side lacks.
+Json At(const Json& list, std::size_t index) {
+  return index < list.size() ? list[index] : Json(nullptr);
+}
+
+// Looks up the listed bytes of a data difference in the two files. Where both sides have the byte,
+// it differs, and the bytes since the previous listed one are equal.
+void ExpectDataAgreesWithTheFiles(const Json& found, const Compared& run) {
+  const Json& listed = found["first"];
+  EXPECT_EQ(listed.size(), std::min<std::size_t>(found["differingBytes"].get<std::size_t>(), 8));
+  std::size_t next = 0;
+  for (const Json& byte : listed) {
+    const std::size_t offset = byte["offset"];
+    ASSERT_GE(offset, next);
+    const std::size_t equal = offset - next;
+    next = offset + 1;
+    // A byte past the end of one side's data has no file offset there.
+    if (byte["oldFileOffset"].is_null() || byte["newFileOffset"].is_null()) {
+      EXPECT_NE(byte["oldFileOffset"].is_null(), byte["newFileOffset"].is_null());
+      continue;
+    }
+    const std::size_t oldAt = byte["oldFileOffset"];
+    const std::size_t newAt = byte["newFileOffset"];
+    ASSERT_LT(oldAt, run.oldBytes.size());
+    ASSERT_LT(newAt, run.newBytes.size());
+    EXPECT_NE(run.oldBytes[oldAt], run.newBytes[newAt]);
+    EXPECT_EQ(run.oldBytes.compare(oldAt - equal, equal, run.newBytes, newAt - equal, equal), 0);
+  }
+}
 
 // The temporary files exist only inside this function, so every run and dump happens before it
 // returns. Text and JSON modes must agree on the exit status, and neither may write to standard
@@ -93,6 +136,8 @@
   run.document = ParseDocument(run.json.out);
   run.oldDump = ParseDocument(testing::RunDump({"--json", oldFile.Path()}).out);
   run.newDump = ParseDocument(testing::RunDump({"--json", newFile.Path()}).out);
+  run.oldBytes = FileBytes(oldFile.Path());
+  run.newBytes = FileBytes(newFile.Path());
   return run;
 }
 
@@ -198,6 +243,29 @@
     if (found.value("control", "") == "LstSongEvents" && found.contains("oldIndex"))
       sawOldIndex = found["oldIndex"] == 2 && found["index"] == 3 && found["cells"].size() == 1;
   EXPECT_TRUE(sawOldIndex) << run.json.out;
+  ExpectAgreesWithTheDumps(run);
+}
+
+// A row removed from the middle is one removed row, numbered as in OLD; the
+// rows after it are matched with the rows they were.
+TEST(KvsDumpDiff, ListRowsAreAlignedAcrossARemovedRow) {
+  SongParts before;
+  before.songEvents = {EventRecord(0, 0, 0, 100), EventRecord(0, 0, 48, 7), EventRecord(0, 0, 96, 101),
+                       EventRecord(0, 0, 192, 103)};
+  SongParts after = before;
+  // The event at tick 48 goes, and the last one changes its data.
+  after.songEvents = {EventRecord(0, 0, 0, 100), EventRecord(0, 0, 96, 101), EventRecord(0, 0, 192, 102)};
+  const Compared run = Compare(Build(before), Build(after));
+  std::vector<Json> rows;
+  for (const Json& found : run.document["differences"])
+    if (found.value("control", "") == "LstSongEvents") rows.push_back(found);
+  ASSERT_EQ(rows.size(), 2u) << run.text.out;
+  EXPECT_EQ(rows[0]["change"], "removed");
+  EXPECT_EQ(rows[0]["index"], 1);
+  EXPECT_EQ(rows[1]["change"], "changed");
+  EXPECT_EQ(rows[1]["index"], 2);
+  EXPECT_EQ(rows[1]["oldIndex"], 3);
+  ExpectAgreesWithTheDumps(run);
 }
 
 // The song event list shows 3000 events at a time; the others are there
@@ -286,6 +354,7 @@
   ASSERT_EQ(data["first"].size(), 8u);
   EXPECT_EQ(data["first"][0]["offset"], 39990);
   EXPECT_EQ(data["first"][7]["offset"], 39997);
+  ExpectAgreesWithTheDumps(run);
   EXPECT_NE(run.text.out.find(" data: 10 bytes differ, first at File Offset/Offset "),
             std::string::npos);
 }
@@ -348,8 +417,13 @@
     SCOPED_TRACE(found.dump());
     // Each line starts with the difference's "where".
     EXPECT_EQ(lines[i].rfind(found["where"].get<std::string>(), 0), 0u) << lines[i];
-    // Data and viewer differences have no single control value in the dumps to look up.
-    if (found["unit"] == "data" || found["unit"] == "viewer") continue;
+    // Data and viewer differences have no single control value in the dumps to look up. A chunk's
+    // bytes are looked up in the files instead.
+    if (found["unit"] == "data") {
+      ExpectDataAgreesWithTheFiles(found, run);
+      continue;
+    }
+    if (found["unit"] == "viewer") continue;
 
     const std::string control = found["control"];
     const Json* oldSide = &run.oldDump["main"];
@@ -371,16 +445,35 @@
       EXPECT_EQ(found["new"], newValue);
     } else if (unit == "row" && found["change"] == "changed") {
       const std::size_t row = found["index"];
+      // Rows are aligned, so the old row can have another index.
+      const std::size_t oldRow =
+          found.contains("oldIndex") ? found["oldIndex"].get<std::size_t>() : row;
+      ASSERT_LT(oldRow, oldValue.size());
+      ASSERT_LT(row, newValue.size());
+      const Json& oldCells = oldValue[oldRow];
+      const Json& newCells = newValue[row];
       for (const Json& cell : found["cells"]) {
         const std::size_t c = cell["index"];
         // A cell past the end of a row is null on that side, since rows are never padded.
-        EXPECT_EQ(cell["old"], c < oldValue[row].size() ? oldValue[row][c] : Json(nullptr));
-        EXPECT_EQ(cell["new"], c < newValue[row].size() ? newValue[row][c] : Json(nullptr));
+        EXPECT_EQ(cell["old"], At(oldCells, c));
+        EXPECT_EQ(cell["new"], At(newCells, c));
       }
-    } else if (unit == "row" || unit == "line") {
+      std::size_t differing = 0;
+      for (std::size_t c = 0; c < std::max(oldCells.size(), newCells.size()); ++c)
+        differing += At(oldCells, c) != At(newCells, c);
+      EXPECT_EQ(found["cells"].size(), differing) << "every differing cell is reported";
+    } else if (unit == "row") {
+      // An added row is only in the new list, a removed one only in the old list.
+      const bool added = found["change"] == "added";
+      const Json& rows = added ? newValue : oldValue;
       const std::size_t at = found["index"];
-      // An index past the end of one side's list means the row or line is added or removed, so
-      // that side is null.
+      ASSERT_LT(at, rows.size());
+      EXPECT_EQ(found[added ? "new" : "old"], rows[at]);
+      EXPECT_EQ(found[added ? "old" : "new"], Json(nullptr));
+    } else if (unit == "line") {
+      const std::size_t at = found["index"];
+      // Lines are matched by position: an index past the end of one side's list means the line is
+      // added or removed, so that side is null.
       EXPECT_EQ(found["old"], at < oldValue.size() ? oldValue[at] : Json(nullptr));
       EXPECT_EQ(found["new"], at < newValue.size() ? newValue[at] : Json(nullptr));
     } else if (unit == "item") {
